When the fleet report is asked for one workstation, it lists the counted runs one after another and stops there. To learn how often that workstation failed, how much it downloaded or how many runs used the cached configuration, an administrator has to add up the lines by hand, which is slow over a long period. After the list, the text and the JSON report should both give the number of runs per outcome and the totals of downloaded files, missing files, bytes and cached runs. The listed runs themselves should stay as they are.

For a named workstation, the text writer prints one line per run with the files checked, downloaded and missing, the bytes, the duration, a remark when the configuration came from the cache, and the log. After the last line the function ends. The JSON writer does the same: it writes one object per run, closes the array and then closes the document. Neither output says what the runs add up to, although `station_runs_` holds everything needed for that.

This matters because one workstation is usually asked for when something is wrong with it. The first questions are then how many runs failed and in which way, and whether files keep being fetched or keep being missing. With three runs the answer is obvious, but with several hundred it takes a separate script. The command hands `console.out` to `write_text` or `write_json`, so totals written by these two functions reach the administrator without any change to the command.

I want both formats to use the same numbers, so a single helper, `totals_of`, goes through the stored runs once and fills a small `TRunTotals`. Summing inside each printing loop would be shorter, but it would put the same arithmetic in two places, and the two reports could drift apart later. Keeping running totals in `TFleet` while reports are added would need new members in the class declaration, and it would gain nothing because the runs are kept anyway. The helper can stay local to this file, next to `sorted_runs`, which takes the same vector. The order of the runs does not affect a sum, so it reads the vector directly.

I total the downloaded files, the missing files, the bytes and the runs that used the cache. I leave out the checked files, because a workstation probably checks much the same files at every start, so their sum would mostly measure how often it was started. I leave out durations for a similar reason: a sum of milliseconds says little, and an average would hide the one slow run that the list already shows.

Take two runs. The first has the outcome `started`, 3 files downloaded, none missing, 5000 bytes and no cache. The second has the outcome `file_missing`, 1 file downloaded, 2 missing, 700 bytes and a cached configuration. Today the text ends with the line of the later run. With the change, a section headed "Wyniki uruchomień:" follows with a count of 1 for each of the two outcomes, and then the line "Razem: pliki: 4 pobrane, 2 brak, 5700 B, z pamięci podręcznej: 1 z 2 uruchomień". In the JSON, `totals` holds 4, 2, 5700 and 1 under `downloaded`, `failed`, `bytes` and `cache_runs`.

The formats differ on purpose where a count is zero. The text leaves out outcomes that did not occur, since a person gains nothing from rows of zeros. The JSON lists all eight outcomes, so a script can read any of them without first testing whether the key exists. If no run matched, the text returns before the totals and reads as it does now, while the JSON still has an empty `runs` array followed by `outcomes` and `totals` filled with zeros.

For JSON readers the change only adds members: `runs` keeps its place and its objects, and the new members come after it. The closing bracket of the array therefore has to be written separately from the closing brace of the document. `write_counts_json` supplies the comma before each member, so the writer adds none itself. A script that reads the text line by line will meet extra lines at the end, which is the visible price of the feature. The comment at the top, which says that the writers list the counted runs, has to mention the sums as well.

A test should add the two runs above and compare the totals in both formats, checking also that an outcome without runs is absent from the text and zero in the JSON. A second test should name a workstation without runs, expect no "Razem" line in the text, and parse the JSON to confirm that the commas and brackets around the empty array are right. A report with a single run is worth including too, because its totals must equal the figures of that run.

@@ -6,7 +6,7 @@
  * appeared, counts runs at or after options.since, and keeps each workstation's latest report. The
  * writers derive from that state the workstations seen in the period, the outdated ones and the
  * stale ones. When options name one workstation, both writers instead list that workstation's
- * counted runs. All add calls are expected before any writer runs.
+ * counted runs and what these add up to. All add calls are expected before any writer runs.
  */
 #include "qiv_repo/fleet.h"
 
@@ -261,6 +261,27 @@
     station.outcome = report.outcome;
     station.last_seen = report.time;
     station.last_sequence = report.sequence;
+}
+
+// What the listed runs of one workstation add up to.
+struct TRunTotals {
+    std::array<std::uint64_t, kOutcomeCount> outcomes{};
+    std::uint64_t downloaded = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t cache_runs = 0;
+};
+
+TRunTotals totals_of(const std::vector<TStationRun>& runs) {
+    TRunTotals totals;
+    for (const TStationRun& run : runs) {
+        ++totals.outcomes[index_of(run.report.outcome)];
+        totals.downloaded += run.report.downloaded;
+        totals.failed += run.report.failed;
+        totals.bytes += run.report.bytes;
+        totals.cache_runs += run.report.cache_used ? 1 : 0;
+    }
+    return totals;
 }
 
 // The runs in the order they were made.
@@ -557,6 +578,19 @@
             << (r.cache_used ? ", z pamięci podręcznej" : "") << " (" << sources_[run->source]
             << ")\n";
     }
+    if (station_runs_.empty())
+        return;
+    const TRunTotals totals = totals_of(station_runs_);
+    TCounts outcomes;
+    // As in the fleet's text report, outcomes without runs are left out.
+    for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+        if (totals.outcomes[i] > 0)
+            outcomes.emplace_back(core::outcome_name(outcome_at(i)), totals.outcomes[i]);
+    }
+    write_counts_text(out, "Wyniki uruchomień:", outcomes);
+    out << "\nRazem: pliki: " << totals.downloaded << " pobrane, " << totals.failed << " brak, "
+        << totals.bytes << " B, z pamięci podręcznej: " << totals.cache_runs << " z "
+        << station_runs_.size() << " uruchomień\n";
 }
 
 void TFleet::write_runs_json(std::ostream& out) const {
@@ -577,7 +611,19 @@
             << ", \"log\": " << json(sources_[run->source]) << "}";
         separator = ",\n    ";
     }
-    out << (station_runs_.empty() ? "]" : "\n  ]") << "\n}\n";
+    out << (station_runs_.empty() ? "]" : "\n  ]");
+    const TRunTotals totals = totals_of(station_runs_);
+    TCounts outcomes;
+    // Every outcome is listed, zero counts included.
+    for (std::size_t i = 0; i < kOutcomeCount; ++i)
+        outcomes.emplace_back(core::outcome_name(outcome_at(i)), totals.outcomes[i]);
+    write_counts_json(out, "outcomes", outcomes);
+    write_counts_json(out, "totals",
+                      {{"downloaded", totals.downloaded},
+                       {"failed", totals.failed},
+                       {"bytes", totals.bytes},
+                       {"cache_runs", totals.cache_runs}});
+    out << "\n}\n";
 }
 
 }  // namespace qiv_start::repo
